While the simulator is busy with its pseudo-terminal, it accepts no TCP clients. If an answer on the terminal is being delayed by an injected fault, or cannot be written out yet, a TCP client that connects meanwhile waits unserved until the terminal is free again. A test or manual session that uses both channels therefore sees one channel's fault leak into the other. Accepting new TCP clients should not depend on what the terminal is doing. The terminal's requests should still be answered in order, and stop() should still end promptly and allow a restart. Requests from the two channels may then overlap in time.

The service thread in run() does two jobs today. It accepts TCP clients and hands each to a thread of its own, but it serves the pseudo-terminal itself: when the third poll entry is readable, it reads up to 4096 bytes and calls serve(pty) directly. Until serve() returns, the loop cannot get back to accept4(). The comment above `stream pty` admits this for a delayed answer and for a pause.

The delayed answer is the clearest case. Suppose a test injects fault::delay with a count of 1 and a delay of 2000 ms, sends a request over the terminal, and then connects over TCP. The kernel completes the connection from the listen backlog, so connect() succeeds and the client sends its request. The simulator, however, is still inside serve(pty), and unless the delay ends early it does not reach accept4() for about two seconds. The TCP client may well time out although its own answer is not meant to be spoiled.

The other case has no time limit. If a client on the terminal stops reading, a large answer may not fit in the terminal's buffer, and send() then probably waits for room. With the present loop, the service thread waits with it, so new TCP clients are not accepted for as long as that lasts. Joining the threads of departed clients is held up as well, because reap_connections() is called from the same loop.

The cure is to treat the terminal as a TCP client is treated already and give it a thread. serve() already runs on several client threads at once, so the shared device state has to be guarded against concurrent requests as things stand. One more thread calling serve() with its own stream adds no new kind of sharing. The stream moves into that thread, and no other thread touches its rx or answer buffers.

I considered putting the terminal into m_connections, since that list already pairs a descriptor with a thread. It does not fit well. stop() ends those threads by shutting down their sockets, which has no effect on a terminal, and the list's own description is about TCP clients. A new member for the thread would mean changing the class declaration for something that only run() needs. A std::thread local to run() is enough: the service thread starts it, and joins it before returning.

The thread body is a lambda in run(), because it needs private members and the private stream type. The service loop copies m_pty_master under m_mutex, as it does now, and starts the terminal's thread the first time that descriptor is not -1. There is no need to handle a changed descriptor afterwards. start_pty() returns the existing name while a terminal is open, and stop() closes the descriptor only after it has joined the service thread, which by then has joined the terminal's.

Stopping needs the most care. A blocked poll() on the terminal has to be woken, and the obvious signal is the pipe that the service thread already polls. But the service thread drains that pipe. Suppose stop() sets m_stop and writes one byte just after the terminal's thread has tested m_stop and just before it enters poll(). The service thread can read the byte first, and the terminal's thread then sleeps with nothing left to wake it.

So the service thread calls wake() once more after leaving its loop. From that moment nobody reads the pipe, the byte stays there, and poll() on the terminal's side returns however late it is entered. The thread then sees m_stop and returns. If the loop ends because poll() failed rather than because of a stop, I do not write the byte, since the terminal's thread would spin on it. The byte that a later stop() writes is not drained either, so it serves the same purpose.

The terminal's thread must not read the pipe itself, or it could take a wake-up meant for the service thread, such as the one after a new listening socket is opened. The price is that its poll() may return a few times in a row until the service thread has drained the byte. That is a very short spin on rare events, and I prefer it to a second pipe with its own failure path.

A byte left in the pipe after a stop is harmless. On a restart, the first poll() of the new service thread finds it and reads it away. The terminal's thread begins with an empty stream each time, so half a frame from an earlier session cannot reach the new one, just as a changed descriptor gets a fresh stream today. Bytes that a client writes after start_pty() returns but before the thread exists simply wait in the terminal.

Read errors deserve a decision too. The present code ignores a failed read and polls again, which could loop without rest if the terminal were ever broken. The new thread retries on EAGAIN and EINTR and ends on anything else, including an end of file. I do not expect this in practice, since the simulator holds its own handle on the terminal side so that a client closing the port causes no hang-up.

For the first example, the new lines give a different outcome. The terminal's thread sits in the 2000 ms delay while the service thread is back in poll() with two entries, the pipe and the listening socket. The TCP client makes the second one readable, is accepted at once and gets its own thread. Since the delay had a count of 1 and the terminal's request has used it up, the TCP client's answer goes out sound. The delayed answer follows on the terminal when its time is up.

Some things intentionally remain as they are. A pause requested through pause_after() is about the whole controller, so a TCP client accepted meanwhile probably still waits in serve() until resume(). Requests on one channel keep their order, because one thread reads and answers them. Between the terminal and a newly connected TCP client, the log order now depends on timing, as it already does between two TCP clients. The existing exchange tests that release a late answer with clear_faults(), or open the port by the name from pty_name(), rely on none of the old blocking.

A test should pin down the separation itself: start both channels, delay one terminal answer by a few seconds, and check that a fresh TCP client is identified well before that time is up. A second one should call stop() with the terminal idle, and again during a delayed terminal answer, and check that both return promptly. Starting the terminal again afterwards and exchanging one request would cover the leftover byte in the pipe. Repeating start and stop many times in a loop is the best chance of catching a lost wake-up.

@@ -1,11 +1,12 @@
 /*
  * Simulates a controller on a TCP port and a pseudo-terminal, answering framed requests from an
- * in-memory image and, on demand, spoiling, delaying or withholding the answers. Bytes read by the
- * service thread or a connection's thread gather in a stream; serve() cuts frames out of it,
- * handle() performs and logs a request and builds the answer, and send() writes it unless a fault
- * says otherwise. m_mutex guards the device state, the log and the fault settings, m_pause_mutex
- * the pausing, and m_connection_mutex the client list. start_tcp() or start_pty() starts the
- * service thread, and stop() joins the threads before it closes the descriptors they share.
+ * in-memory image and, on demand, spoiling, delaying or withholding the answers. The service thread
+ * accepts the TCP clients and gives each of them, and the pseudo-terminal, a thread of its own.
+ * Bytes read by such a thread gather in a stream; serve() cuts frames out of it, handle() performs
+ * and logs a request and builds the answer, and send() writes it unless a fault says otherwise.
+ * m_mutex guards the device state, the log and the fault settings, m_pause_mutex the pausing, and
+ * m_connection_mutex the client list. start_tcp() or start_pty() starts the service thread, and
+ * stop() joins the threads before it closes the descriptors they share.
  */
 #include "sim/orven_sim.hpp"
 
@@ -141,7 +142,8 @@
 
 orven_sim::~orven_sim()
 {
-    // The service thread polls the pipe, so it has to be joined before the pipe is closed.
+    // The service thread and the terminal's thread poll the pipe, so both have to be joined before
+    // the pipe is closed.
     stop();
     close_fd(m_wake[0]);
     close_fd(m_wake[1]);
@@ -225,6 +227,8 @@
     m_pty_master = master;
     m_pty_slave = slave;
     m_pty_name = name;
+    // The service thread, new or woken, starts the terminal's own thread. What a client writes
+    // before that waits in the terminal.
     ensure_thread();
     wake();
     return m_pty_name;
@@ -236,8 +240,9 @@
     return m_pty_name;
 }
 
-// Ends the threads in order: first the service thread, which adds and reaps clients, then the
-// clients' own. m_mutex is not held while joining, because handle() needs it to finish a request.
+// Ends the threads in order: first the service thread, which adds and reaps clients and joins the
+// terminal's thread before it returns, then the clients' own. m_mutex is not held while joining,
+// because handle() needs it to finish a request.
 // Memory, settings and log survive, so requests can still be counted afterwards, and the channels
 // can be started again.
 void orven_sim::stop()
@@ -389,29 +394,57 @@
         c.thread.join();
 }
 
-// The service thread: accepts TCP clients (each then served by a thread of its own) and serves the
-// pseudo-terminal.
+// The service thread: accepts TCP clients and starts the thread of the pseudo-terminal once that is
+// open. It serves no channel itself, so a delayed answer or a client that does not read holds up
+// its own channel and not the accepting of others.
 void orven_sim::run()
 {
-    // The terminal is served on this very thread, so a delayed answer or a pause there also holds
-    // up the accepting of TCP clients.
-    stream pty;
+    // The body of the terminal's thread. Each thread begins with a fresh stream, without bytes left
+    // from an earlier terminal.
+    auto const serve_terminal = [this](int fd) {
+        stream s{fd, false, {}, {}};
+        unsigned char buf[4096];
+        while (!m_stop) {
+            // The pipe is only watched here, never read: its bytes are meant for the service
+            // thread. Until that has drained them, this poll returns at once a few times.
+            pollfd fds[] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (!fds[1].revents)
+                continue;
+            ssize_t const n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                s.rx.insert(s.rx.end(), buf, buf + n);
+                serve(s);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return; // a broken terminal would make poll return for ever
+            }
+        }
+    };
+
+    std::thread terminal;
     while (!m_stop) {
         int listen_fd;
+        int pty_fd;
         {
             // The descriptors are copied under the lock and polled without it. They stay open
-            // meanwhile, since stop() closes them only after joining this thread. A changed
-            // terminal gets a fresh stream, without the bytes left from the old one.
+            // meanwhile, since stop() closes them only after joining this thread, which joins the
+            // terminal's first.
             std::lock_guard<std::mutex> lock(m_mutex);
             listen_fd = m_listen;
-            if (pty.fd != m_pty_master)
-                pty = stream{m_pty_master, false, {}, {}};
-        }
-        // poll skips the entries of channels not open (descriptor -1).
-        pollfd fds[] = {{m_wake[0], POLLIN, 0}, {listen_fd, POLLIN, 0}, {pty.fd, POLLIN, 0}};
+            pty_fd = m_pty_master;
+        }
+        // One start is enough: an open terminal is not replaced before stop().
+        if (pty_fd >= 0 && !terminal.joinable())
+            terminal = std::thread(serve_terminal, pty_fd);
+        // poll skips the listening socket while it is not open (descriptor -1).
+        pollfd fds[] = {{m_wake[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
         // The timeout also bounds how long ended connections wait to be reaped when nothing else
         // happens.
-        if (::poll(fds, 3, 500) < 0 && errno != EINTR)
+        if (::poll(fds, 2, 500) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
             char buf[64];
@@ -435,15 +468,14 @@
                 added.thread = std::thread([this, &added, c] { serve_connection(added, c); });
             }
         }
-        if (fds[2].revents & POLLIN) {
-            unsigned char buf[4096];
-            ssize_t const n = ::read(pty.fd, buf, sizeof buf);
-            if (n > 0) {
-                pty.rx.insert(pty.rx.end(), buf, buf + n);
-                serve(pty);
-            }
-        }
-    }
+    }
+    // The loop may have drained the byte stop() wrote before the terminal's thread saw it. Nobody
+    // reads the pipe from here on, so another byte stays and ends that thread's poll for certain.
+    // After a failed poll without a stop, the byte of a later stop() does the same.
+    if (m_stop)
+        wake();
+    if (terminal.joinable())
+        terminal.join();
 }
 
 // Runs on the client's own thread. The descriptor is also passed by value, so reading it needs no
